The console benchmark times ParseScreen alone, but a status screen is actually read through TCheckedStatusRead, whose cost shows up nowhere by itself. Please add a separate timing for that full-pass checked read on the stream's final screen, and report whether the screen passed its layout check, so regressions there can be located.

Four benchmarks are registered today: BM_ConsolePipeline, BM_ConsolePipelineHidden, BM_Memchr and BM_ParseScreen. Only BM_ParseScreen isolates the reading of a screen, and its comment describes it as the cost of one ParseScreen per chunk. However, a status screen goes through TCheckedStatusRead, which loads each field once, checks its shape and converts it, and reaches the record through CommitTo only if the verdict passes. If that path gets slower, the pipeline figures move, but nothing says whether drawing or reading is responsible.

I want a sibling of BM_ParseScreen that draws the whole stream once, outside the timed loop, and then times construction, the verdict test and CommitTo. I could switch BM_ParseScreen over to the checked read instead, but its name would then be misleading and the direct comparison between the two readers would be lost. I pass true for the full pass, because that covers the most fields; the hidden variant already has its pipeline benchmark. I set no bytes-processed figure, since each iteration rereads one finished screen and consumes no stream bytes.

A given stream may end on some other screen, or on one that the layout check refuses. CommitTo is then skipped and the time covers less work, which would make the result look deceptively fast. A counter named passed makes that plain: it is 1 when the screen is a status screen with a passing verdict, and 0 otherwise. Drawing and reading can both raise a conversion error on odd input, so each needs its own try block. An error from CommitTo leaves the counter at 1, because the verdict itself has passed.

Today, filtering for BM_ParseScreen gives the ParseScreen timing and there is no counterpart for the checked read. Afterwards, filtering for BM_CheckedStatusRead gives its own row. For a stream whose last screen is the system-information screen, that row shows passed as 0 and B1.TX stays at its default of 0. The built-in stream should probably show 1, which is worth confirming on the first run.

@@ -183,6 +183,32 @@
     pipeline(state, false);
 }
 
+// The checked read alone, on the screen the stream leaves: layout check, conversion and commit.
+// The counter "passed" is 0 when that screen is refused or no status screen: nothing is committed.
+void BM_CheckedStatusRead(benchmark::State &state)
+{
+    TConsoleScreen screen;
+    std::string buffer;
+    try {
+        screen.DrawChunk(buffer, input().stream);
+    } catch (const std::exception &) {
+    }
+    TChannelStatus B1, B2;
+    TRouterStatus Router;
+    bool passed = false;
+    for (auto _ : state) {
+        try {
+            const TCheckedStatusRead read(screen, true);
+            passed = read.StatusScreen() && read.Verdict().Passed();
+            if (passed)
+                read.CommitTo(B1, B2, Router);
+        } catch (const std::exception &) {
+        }
+        benchmark::DoNotOptimize(B1.TX);
+    }
+    state.counters["passed"] = passed ? 1.0 : 0.0;
+}
+
 // The parser alone, on the screen the stream leaves: what one ParseScreen per chunk costs.
 void BM_ParseScreen(benchmark::State &state)
 {
@@ -262,6 +288,7 @@
 BENCHMARK(BM_ConsolePipelineHidden);
 BENCHMARK(BM_Memchr);
 BENCHMARK(BM_ParseScreen);
+BENCHMARK(BM_CheckedStatusRead);
 
 int main(int argc, char **argv)
 {
